The drag benchmark can pass without measuring a drag. After the table is printed, it checks that the mouse button still counts as held, but not that the tile moved. A step that leaves the tile in place is cheap and easily meets the goal. The first step also pays for any painting that the press left pending.

The run should fail, with the reason on the error stream, if a measured step does not move the tile within the repainted area or the drag ends early. If the stage is unfit or the press starts no drag, it should fail before measuring.

The benchmark compares a drag step with a bare repaint of the area that such a step changes, and the goal for the ratio is 2. That comparison only means something if the step really moves the tile. The present code never looks at the tile. Its one safeguard is the `MouseIsDown()` test after `Judge`, and that only tells whether a drag is in progress.

`MouseIsDown()` is true as soon as the drag state has a kind other than `DragNone`, and it stays true until the drag ends. A move can still have no effect in that state: `DragStep` gives no new place while the pointer is within its dead zone, and it rounds the way to a grid when snapping is on. Both could happen after a change to the canvas or to a default, with the button still held.

That failure points in the wrong direction. Suppose the press registers but the tile stays at 400, 300 through every round. Under the present lines a step then costs little more than delivering an event, the ratio falls, `Judge` is likely to be satisfied, and `main` returns its code because the button is still down. Under the new lines the first such round records that a step did not move the tile, and the run ends with 1 whatever the table says.

For the normal case I can follow the numbers. `Press` is (20, 20), so the first move goes to (26, 26) in the tile and should take it from 400, 300 to 406, 306. The next move goes to (14, 14) in the tile, which has moved by then, so on the screen the pointer is back where the press was, and the tile returns to 400, 300. The old comment says that the second move goes back to `Press`, which is only true in screen terms, so I word it more exactly while keeping the same positions.

I compare the bounds before and after each step instead of demanding exactly `Start` or `Start` plus `Step`. Exact places would also tie the benchmark to the grid defaults, which is a matter for the tests of the gesture arithmetic. What this measurement needs is that the tile moves and that the peer repaints the place where it ends up. The second condition matters because the row calls its peer a repaint of the same area; if the tile wandered off, that name would be false.

For that check the area must be known outside the `repaint` lambda, so it becomes a constant beside `Start`. Its value stays the same: it begins at 393, 293 and is 120 by 100 pixels, from the tile's 100 by 80, the step of 6 and the 7 pixels of `HandleSize` on every side. A tile at 400, 300 or at 406, 306 lies inside it with room to spare. With one definition, the repaint and the check cannot drift apart.

The checks must not disturb the measurement. I read the bounds before and after the call of `Cpu`, so the measured work is still one move event followed by `processEvents()`. The same look also tests `MouseIsDown()` after every step, which notices a drag that ends halfway. It replaces the single test at the end, and only the first problem is kept, because later ones are probably consequences of it.

The press has a timing flaw of its own. It is sent before any round, but no events are processed between it and the first move. Selecting the tile probably shows handles, and their painting then falls into the first round of the drag, or of the repaint if that side runs first. Calling `processEvents()` right after the press leaves both sides with only their own work. A median would hide one slow round, but there is no reason to measure it at all.

The stage can also be wrong before the mouse is involved. The result of `picture.save` is ignored, so a full or unwritable temporary folder would leave the tiles without their picture, and both sides would then paint something simpler. Reading the picture back through `QImage` covers a failed folder and a failed save together, and it needs no extra state in the constructor. `Dragged()` also takes the control at index `Elements` on trust, so I check that this control is visible and has the bounds of `Start`. A hidden tile would cost nothing to paint on either side.

These checks run before measuring, and so does the test that the press began a drag. In such cases a table would only contain numbers that nobody should read, so `main` returns 1 at once and prints no table. A problem during the rounds can only be known afterwards, so there the table still appears and the failure follows it. The messages go to the error stream because the table is meant to be used as Markdown. Throwing a `Failure` would be the alternative, but `main` has no handler for one, and a plain text with an exit code is enough.

One case needs care: the first command-line word selects rows, and it may select none. Then no round runs, no step can be found wrong, and the result is still whatever `Judge` returns, as it is now. This is why I record a problem when a step goes wrong, rather than requiring that at least one step went right. The stage and the press are still checked in such a run.

The logic of a step now includes a direction, a look at the tile and a remembered problem, so I put it in a small class next to `Send` rather than let the lambda in `main` grow. To try it out, setting `Step` to 0 should give the message about a step that did not move the tile, and an ordinary run should finish with nothing on the error stream from these checks. That the tile really moves by 6 pixels with the default settings still has to be confirmed by such a run.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <string>
 
 #include "canvas/frm_ornavo.h"
 #include "canvas/gesture_math.h"
@@ -25,6 +27,10 @@
 constexpr int Step = 6;             // pixels in both directions
 constexpr QPoint Press = {20, 20};  // in the dragged control
 constexpr Rect Start = {400, 300, TileWidth, TileHeight};
+// The area that a step changes: the tile at Start together with the step it moves, widened by
+// HandleSize on every side.
+constexpr QRect Changed = QRect(Start.left, Start.top, Start.width + Step, Start.height + Step)
+                              .adjusted(-HandleSize, -HandleSize, HandleSize, HandleSize);
 
 /// A canvas with 60 overlapping buttons and pictures, the last in the middle and on top.
 class Stage {
@@ -58,6 +64,13 @@
     frm_Ornavo& form() { return *form_; }
     // This is the control at index Elements, the one AddTile places at Start.
     Control& Dragged() { return form_->host().Element[Elements]; }
+    /// Why a drag on this stage would not be the one to measure; "" if it would.
+    std::string Problem() {
+        if (QImage(folder_.filePath("Bench/tile.bmp")).isNull()) return "the tiles have no picture";
+        if (!Dragged().isVisible()) return "the tile to drag is not visible";
+        if (Dragged().Bounds() != Start) return "the tile to drag is not at its start";
+        return "";
+    }
 
 private:
     static void AddTile(int i) {
@@ -87,6 +100,58 @@
     QCoreApplication::sendEvent(&control, &event);
 }
 
+/// A drag of the tile at Start. The button stays held through all rounds.
+class TileDrag {
+public:
+    explicit TileDrag(Stage& stage) : stage_(stage) {}
+
+    /// Presses the button and paints what that changes, so that no round has to.
+    void Begin() {
+        Send(stage_.Dragged(), QEvent::MouseButtonPress, Press);
+        QCoreApplication::processEvents();
+        if (!IsHeld()) problem_ = "the press did not begin a drag";
+    }
+
+    /// One step, forth and back by turns. Gives its milliseconds, without the look at the tile.
+    double Move() {
+        // The place is in pixels of the tile, which follows the pointer. So Press + (6, 6) is
+        // followed by Press - (6, 6), which is where the press was on the screen.
+        way_ = -way_;
+        const Rect before = stage_.Dragged().Bounds();
+        const double cost = Cpu([&] {
+            Send(stage_.Dragged(), QEvent::MouseMove, Press + QPoint(way_, way_));
+            QCoreApplication::processEvents();
+        });
+        if (problem_.empty()) problem_ = Look(before);
+        return cost;
+    }
+
+    /// The first thing that went wrong; "" if nothing did.
+    const std::string& Problem() const { return problem_; }
+
+private:
+    bool IsHeld() { return stage_.form().parts().drag.MouseIsDown(); }
+    /// What is wrong after a step that found the tile at `before`; "" if nothing is.
+    std::string Look(const Rect& before) {
+        const Rect now = stage_.Dragged().Bounds();
+        if (!IsHeld()) return "the drag ended during the rounds";
+        if (now == before) return "a step did not move the tile";
+        if (!Changed.contains(QRect(now.left, now.top, now.width, now.height)))
+            return "a step moved the tile out of the repainted area";
+        return "";
+    }
+
+    Stage& stage_;
+    int way_ = -Step;  // Move flips it first
+    std::string problem_;
+};
+
+/// Tells the problem on the error stream, apart from the table. Gives the exit code.
+int Fail(const std::string& problem) {
+    std::fprintf(stderr, "No valid drag: %s.\n", problem.c_str());
+    return 1;
+}
+
 }  // namespace
 }  // namespace ornavo::bench
 
@@ -97,32 +162,21 @@
     QApplication application(count, words);
     ornavo::InitCommonControls(application);
     Stage stage;
+    if (const std::string problem = stage.Problem(); !problem.empty()) return Fail(problem);
     // The button is pressed once, outside every round, so the drag stays held for all of them.
-    Send(stage.Dragged(), QEvent::MouseButtonPress, Press);
-    // way flips before each round, so the first move goes to Press + (6, 6), the next back to
-    // Press, and so on.
-    int way = -Step;  // forth and back
-    const Round drag = [&] {
-        way = -way;
+    TileDrag tile(stage);
+    tile.Begin();
+    if (!tile.Problem().empty()) return Fail(tile.Problem());
+    const Round drag = [&] { return tile.Move(); };
+    const Round repaint = [&] {
         return Cpu([&] {
-            Send(stage.Dragged(), QEvent::MouseMove, Press + QPoint(way, way));
-            QCoreApplication::processEvents();
-        });
-    };
-    const Round repaint = [&] {
-        // The area covers the tile at Start together with the step it moves, widened by HandleSize
-        // on every side.
-        const QRect area =
-            QRect(Start.left, Start.top, Start.width + Step, Start.height + Step)
-                .adjusted(-ornavo::HandleSize, -ornavo::HandleSize, ornavo::HandleSize, ornavo::HandleSize);
-        return Cpu([&] {
-            stage.form().update(area);
+            stage.form().update(Changed);
             QCoreApplication::processEvents();
         });
     };
     const int code = Judge(
         {{"step of a drag among 60 elements", drag, "a repaint of the same area", repaint, 2}}, count, words);
-    // If the press did not turn into a drag, the run fails whatever Judge reported.
-    if (!stage.form().parts().drag.MouseIsDown()) return 1;  // it was no drag
+    // If a step was not a drag of the tile in that area, the run fails whatever Judge reported.
+    if (!tile.Problem().empty()) return Fail(tile.Problem());
     return code;
 }
